When a check in the series table test fails, the output is hard to use. The annualised return and the Sharpe ratio go through the same helper, so the failure doesn't say which of the two is wrong. If one side has no value, only true and false are shown. The table row itself prints as raw bytes. A badly written row, with no equity, a starting capital of 0 or less, or a flag count that differs from the equity rows, isn't caught as such. Failures should name the figure, show its values and the series, and report such rows as table mistakes. The existing checks must stay as strict.

The test compares two optional figures, `annualisedReturn` and `sharpe`, through the helper `expectNear`. The helper receives only the two optionals, so the expressions GoogleTest prints are `actual.has_value()`, `*actual` and `*expected`, and the reported line is always inside the helper. Both calls therefore produce failures of the same form, and whoever reads one has to guess from the size of the number which figure went wrong. The direct checks don't have this problem, because their expressions, such as `figures.drawdown.depth`, already name the figure.

The presence check loses even more. Suppose a row expects no annualised return and the code returns 0. Today the failure says that `actual.has_value()` is true and `expected.has_value()` is false, and the value 0 appears nowhere. The `ASSERT_EQ` then leaves the helper, so nothing later in it prints the value either. With the new lines the same failure also carries the text "annualised return is 0, expected none". In the opposite case, where a Sharpe ratio of 0.5 is expected and none is returned, it reads "Sharpe ratio is none, expected 0.5".

I pass the figure's name as a first argument to `expectNear` instead of wrapping each call in `SCOPED_TRACE`. A trace would need its own scope around each call, or else the first name would still be attached to the checks that follow it. An argument is shorter and can't be forgotten by a later caller. The helper sits in the anonymous namespace, so changing its parameters affects only this test. The tolerance expression stays as it is, and so does the way a failed `ASSERT_EQ` returns from the helper while the calling test carries on.

The text of an optional needs a little care. A plain string stream prints six significant digits, which is useless beside a tolerance of about 1e-12, because two differing values could look identical. `::testing::Message` sets a stream precision high enough to tell doubles apart, so `figureText` builds its text with that and returns "none" for an empty optional. I prefer this to `::testing::PrintToString` on the optional, since the wording and precision there probably depend on the GoogleTest version.

The second weakness is how the parameter is printed. `SeriesCase` has no printer, so GoogleTest falls back to a dump of the object's bytes after `GetParam() =`. Those bytes are mostly pointers and vector internals and say nothing about the series. A `PrintTo` overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it even in the anonymous namespace. It prints the name, the equity amounts and the flags. For equity 100, 90 with flags true, false the text after the quoted name becomes ", equity in yuan 100 90, holding 1 0". With the amounts in order, a wrong `peak` or `trough` index can be counted off directly.

`PrintTo` also has to cope with a malformed row, because GoogleTest formats the parameter when it registers the tests, before the test body has checked anything. That is why it walks `equityYuan` and `holding` in separate loops and never indexes one vector by the other's position. The same text also replaces the byte dump where GoogleTest lists tests or writes the parameter to its XML output. The test names are not affected, as they don't come from this text.

The third gap is the table row itself. The comment on `holding` says that both vectors must have the same length, but nothing enforces it. With six equity rows and five flags, the test today hands both vectors to `seriesFigures` anyway. That function's contract asks for at least one equity row and a start above 0, and it doesn't mention the flag count. The outcome is probably a wrong exposure or a read past the end, and either would look like a fault in the report code. An empty `equityYuan` is worse, because `equity.front()` on an empty vector is undefined behaviour.

So the test body starts with three `ASSERT` checks: the series isn't empty, its first amount is above 0, and there are as many flags as rows. For six rows and five flags the failure now shows 5 against 6 with a sentence about `holding`, and no figure is computed. These are `ASSERT` and not `EXPECT` because the rest of the test has no meaning for such a row. The emptiness check comes first, since the next one reads `front()`. The comment on `holding` changes to say that the test enforces the rule.

I leave the expected figures and the direct checks alone. No separate test for the messages seems worthwhile, since they are diagnostics of the test itself. What has to hold is that the rows in the table satisfy the three new conditions, and that a figure outside its tolerance still fails exactly as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,8 @@
 {
     const char *name;
     std::vector<int> equityYuan;
-    // One flag per row of equityYuan, so both vectors must have the same length. Exposure is the
-    // part of the rows that are set, 3 of 6 = 0.5 in the first case.
+    // One flag per row of equityYuan; the test rejects a case where the two lengths differ.
+    // Exposure is the part of the rows that are set, 3 of 6 = 0.5 in the first case.
     std::vector<bool> holding;
     double totalReturn;
     std::optional<double> annualised;
@@ -29,6 +31,19 @@
     std::optional<double> sharpe;
     double exposure;
 };
+
+// What GoogleTest prints as GetParam() instead of the bytes of the struct: the series is there to
+// count off a wrong peak or trough. It runs before the test has checked the two lengths, so each
+// vector is walked on its own.
+void PrintTo(const SeriesCase &c, std::ostream *out)
+{
+    *out << '"' << c.name << "\", equity in yuan";
+    for (const int amount : c.equityYuan)
+        *out << ' ' << amount;
+    *out << ", holding";
+    for (const bool held : c.holding)
+        *out << ' ' << held;
+}
 
 // The annualised return raises the growth to 252 over the number of steps, one less than the rows:
 // six rows give 252 / 5. A single row has no step and so no value.
@@ -51,19 +66,33 @@
 {
 };
 
+// For failure messages. Message prints doubles with enough digits to show a difference of the
+// size of kTolerance, which a plain stream does not.
+std::string figureText(const std::optional<double> &figure)
+{
+    return figure ? (::testing::Message() << *figure).GetString() : "none";
+}
+
+// name tells the figures apart in a failure, which always points at the lines of this helper.
 // A failed ASSERT leaves this helper and not the calling test, whose later checks still run.
-void expectNear(const std::optional<double> &actual, const std::optional<double> &expected)
+void expectNear(const char *name, const std::optional<double> &actual, const std::optional<double> &expected)
 {
-    ASSERT_EQ(actual.has_value(), expected.has_value());
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << name << " is " << figureText(actual) << ", expected " << figureText(expected);
     if (expected) {
         // The rising series annualises to about 40, so its tolerance grows to about 4e-11.
-        EXPECT_NEAR(*actual, *expected, kTolerance * std::max(1.0, std::abs(*expected)));
+        EXPECT_NEAR(*actual, *expected, kTolerance * std::max(1.0, std::abs(*expected))) << name;
     }
 }
 
 TEST_P(SeriesTable, FiguresAsComputedApart)
 {
     const SeriesCase &c = GetParam();
+    // Mistakes in the table end the test here, before they can pass for wrong figures.
+    ASSERT_FALSE(c.equityYuan.empty()) << "equityYuan needs at least one row";
+    ASSERT_GT(c.equityYuan.front(), 0) << "the first row is the starting capital and must be above 0";
+    ASSERT_EQ(c.holding.size(), c.equityYuan.size()) << "holding needs one flag per row of equityYuan";
+
     std::vector<Money> equity;
     for (const int amount : c.equityYuan)
         equity.push_back(yuan(amount));
@@ -71,11 +100,11 @@
     // 1: 95 / 100 - 1 = -0.05.
     const SeriesFigures figures = seriesFigures(equity.front(), equity, c.holding);
     EXPECT_NEAR(figures.totalReturn, c.totalReturn, kTolerance);
-    expectNear(figures.annualisedReturn, c.annualised);
+    expectNear("annualised return", figures.annualisedReturn, c.annualised);
     EXPECT_NEAR(figures.drawdown.depth, c.depth, kTolerance);
     EXPECT_EQ(figures.drawdown.peak, c.peak);
     EXPECT_EQ(figures.drawdown.trough, c.trough);
-    expectNear(figures.sharpe, c.sharpe);
+    expectNear("Sharpe ratio", figures.sharpe, c.sharpe);
     EXPECT_DOUBLE_EQ(figures.exposure, c.exposure);
 }
 
